In the project settings, physics layers can only be separated by listing pairs under `ignoreCollisions`. A layer that should meet just one or two others, such as a sensor layer, needs a pair for each named layer it must avoid, and a layer added to the project later is easily forgotten.

Please accept an `onlyCollideWith` object that maps a layer name to the layers it may collide with, so that it collides with no others. Unknown layer names should be refused as they are in `ignoreCollisions`. Settings that both ask for a pair and rule it out should be refused too.

`LoadSettings` goes through the keys of the physics section, and `ignoreCollisions` is the key there that deals with layers. It reads a list of name pairs, resolves each name through `Layers::NameToLayer`, and calls `SetLayersCollide(a, b, false)` for each pair. That suits a few exceptions to a world where layers collide. It does not suit a layer whose natural description is the short list of layers it does meet.

Take a project with a Sensor layer that should only meet Player. Today the author writes one pair for every other named layer, plus a Sensor and Sensor pair so that sensors ignore each other. When another layer is named later, nothing in the settings mentions it together with Sensor, so that pair keeps whatever the matrix starts with, which is probably colliding. Writing `onlyCollideWith` today does not help, because the final `else` fails with "unknown field 'onlyCollideWith'".

The new key is an object from layer name to a list of layer names. `ReadAllowLists` turns it into entries holding the name, the layer index and the indices it may meet. An empty list is valid and means that the layer collides with nothing. A layer's own name has to be in its list if its objects should collide with each other, because the rule is applied literally and I prefer that to a hidden exception for the layer itself.

I considered a wildcard inside `ignoreCollisions`, such as a pair whose second name means every layer. That can express "collides with nothing", but it cannot express "everything except Player" without some way to switch a pair back on, and then the order of the pairs would matter. An allow list says directly what the author means. `ApplyAllowLists` also only ever calls `SetLayersCollide` with `false`, so it never undoes what `ignoreCollisions` asked for.

Switching off the unlisted layers has to work by index and not by name. The loop runs over all layer indices up to `kLayerCount`, so a layer without a name is covered as well, as is one that gets its name later. `SetLayersCollide` already has the bound 32 written out in its range check, and my loop needs the same bound, so both now use the one constant. The value is the same, so the check accepts and rejects exactly the indices it does now.

The subtle case is settings that contradict themselves. If Sensor lists Player while Player has a list containing only Ground, the second list switches off the pair that the first one asks for. The same happens when `ignoreCollisions` names Sensor and Player. Taking the intersection silently would leave the author with a sensor that never fires and no hint why. Once all lists are applied, I therefore go through every listed pair again and fail if `LayersCollide` says it is off.

That check only makes sense once every list has been read, because a contradiction can come from a list visited later. So the loop only stores the lists in `allowLists`, and `ApplyAllowLists` runs after it. By then the loop's own `PathGuard` has gone out of scope, so the function pushes `onlyCollideWith`, the layer name and the list index itself. The error then points at the entry that cannot be honoured, even though the conflicting setting may be elsewhere. When the key is absent the vector is empty, and the call changes nothing in the matrix.

Names in the new key need the same lookup and the same "unknown layer" message as the pairs, so I move that into `ReadLayer` and use it in both places. For `ignoreCollisions` the text stays the same, and the first name of a pair is still reported before the second. The check for exactly two names stays in front of both lookups.

Concretely, suppose Sensor is layer 8 and Player is layer 9, and the settings hold `{"Sensor": ["Player"]}` under the new key. The loop skips 9 and calls `SetLayersCollide(8, other, false)` for the remaining 31 indices, 8 included. `LayersCollide(8, 9)` stays true if it was true before, while `LayersCollide(8, 8)` and `LayersCollide(8, 0)` become false. With `"Player": ["Ground"]` added, index 8 is missing from Player's list, the pair of 8 and 9 goes off, and loading fails at the first entry of the Sensor list.

Tests should pin down the Sensor example through `LayersCollide` in both argument orders, an empty list, and a layer that lists itself. They should also cover an unknown name used as a key and as a list item, and both kinds of contradiction, one between two lists and one with `ignoreCollisions`. `SetLayersCollide` probably also requeues registered colliders, so calling it 31 times per list would be wasteful in a populated world. Settings are probably read while the world is being constructed, before anything registers, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -54,6 +55,58 @@
 // Mirrors are allocated this many at a time.
 constexpr size_t kMirrorChunk = 256;
 
+// How many layers there are: the rows of the layer matrix, and the bits of each row.
+constexpr int kLayerCount = 32;
+
+// One entry of the "onlyCollideWith" setting: a layer and the only layers it collides with.
+struct LayerAllowList {
+    std::string name;
+    int layer = -1;
+    std::vector<int> with;
+};
+
+int ReadLayer(const std::string& name, LoadContext& ctx) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) ctx.Fail("unknown layer '" + name + "'");
+    return layer;
+}
+
+// Reads an object like {"Sensor": ["Player"]}; an empty list leaves a layer colliding with none.
+std::vector<LayerAllowList> ReadAllowLists(const Json& value, LoadContext& ctx) {
+    detail::ExpectType(value, value.is_object(), "an object", ctx);
+    std::vector<LayerAllowList> lists;
+    for (const auto& [name, with] : value.items()) {
+        PathGuard n(ctx, name);
+        LayerAllowList list{name, ReadLayer(name, ctx), {}};
+        std::vector<std::string> names;
+        FieldCodec<std::vector<std::string>>::Read(with, names, ctx);
+        for (size_t i = 0; i < names.size(); ++i) {
+            PathGuard p(ctx, i);
+            list.with.push_back(ReadLayer(names[i], ctx));
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+void ApplyAllowLists(PhysicsWorld& world, const std::vector<LayerAllowList>& lists, LoadContext& ctx) {
+    PathGuard k(ctx, "onlyCollideWith");
+    for (const LayerAllowList& list : lists) {
+        for (int other = 0; other < kLayerCount; ++other) {
+            const bool listed = std::find(list.with.begin(), list.with.end(), other) != list.with.end();
+            if (!listed) world.SetLayersCollide(list.layer, other, false);
+        }
+    }
+    // A listed pair that another list or "ignoreCollisions" shuts off is a mistake in the content.
+    for (const LayerAllowList& list : lists) {
+        PathGuard n(ctx, list.name);
+        for (size_t i = 0; i < list.with.size(); ++i) {
+            PathGuard p(ctx, i);
+            if (!world.LayersCollide(list.layer, list.with[i])) ctx.Fail("another setting keeps these layers apart");
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return Runtime::Current().GetOrCreateSystem<PhysicsWorld>(kOrder); }
@@ -107,6 +160,7 @@
     LoadContext& ctx = project.Context();
     const Json& settings = project.Section();
     detail::ExpectType(settings, settings.is_object(), "an object", ctx);
+    std::vector<LayerAllowList> allowLists;
     for (const auto& [key, value] : settings.items()) {
         PathGuard k(ctx, key);
         if (key == "gravity") {
@@ -119,16 +173,18 @@
             for (size_t i = 0; i < pairs.size(); ++i) {
                 PathGuard p(ctx, i);
                 if (pairs[i].size() != 2) ctx.Fail("expected two layer names");
-                const int a = Layers::NameToLayer(pairs[i][0]);
-                const int b = Layers::NameToLayer(pairs[i][1]);
-                if (a < 0) ctx.Fail("unknown layer '" + pairs[i][0] + "'");
-                if (b < 0) ctx.Fail("unknown layer '" + pairs[i][1] + "'");
+                const int a = ReadLayer(pairs[i][0], ctx);
+                const int b = ReadLayer(pairs[i][1], ctx);
                 SetLayersCollide(a, b, false);
             }
+        } else if (key == "onlyCollideWith") {
+            allowLists = ReadAllowLists(value, ctx);
         } else {
             ctx.Fail("unknown field '" + key + "'");
         }
     }
+    // Once everything is read, so that contradictions between the settings show.
+    ApplyAllowLists(*this, allowLists, ctx);
 }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
@@ -137,7 +193,7 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     if (collide) {
         matrix_[a] |= LayerBit(b);
         matrix_[b] |= LayerBit(a);
